The report benchmarks show each run's report only by its size in KB. When two builds are compared, a report with changed figures but the same length looks identical. Beside that size, show a short value derived from the whole content of the same report file, so that a changed report stands out in the benchmark output. The timed part and the existing counters should stay as they are.

After its timing loop, RunScreen sets the counters calls, locks, reads and KB. KB is the only one of them that says anything about the report itself, and it comes from ReportBytes, which asks the file system for the size of the file named by core::ReportFileName(core::ReportNumber). A faster build that writes a wrong figure of the same width therefore gets the same KB as a correct one. This matters most in report code, because columns of amounts usually have a fixed width and a wrong amount rarely changes the length.

I want a value that depends on every byte, so I read the same file in blocks and compute a 64-bit FNV-1a hash. It needs only a few lines of standard C++, and it is enough to detect accidental differences between two builds. I considered another counter, but counters are doubles: a 64-bit value would lose its low bits, and the console would round it further. The benchmark library's label is text, so SetLabel can carry all sixteen hex digits beside the counters. Copying each report to a folder would allow a full text comparison, but it would need a setting and a naming scheme for the workloads. The label already ties the value to the workload's own result line.

Take two report files of one byte each, "a" and "b". Today both give KB as 1/1024 and nothing tells them apart. With the label, the first shows af63dc4c8601ec8c and the second af63df4c8601f1a5, while KB stays equal. An empty file that can be opened gives the starting value, cbf29ce484222325. A file that cannot be opened, or whose reading fails, gives an empty string, so no misleading hash appears. ReportBytes handles its own error in a similar way by returning 0.

The hash is computed after the loop, next to the KB counter, so its reading falls outside both the timing and the counted calls. The last block is usually short, so the loop has to use gcount after each read and process those bytes before it tests the stream. The label describes the same file as KB, and it has the same limit: the pre-defined product information of ProdList is a TAB file, so for that workload both values probably describe whatever numbered report is there. The comment at the top of the file lists what is shown beside the times, so it has to mention the size and the hash as well.

A check should pin the two one-byte values above, the empty file, and a file longer than one 65536-byte block whose only change lies in the last block. Two runs of one build should also give equal labels. DataSession fixes the clock on a given day, so they probably do, but it still has to be checked that no report prints the real time of day.

@@ -2,13 +2,18 @@
 // shop, bench::ScaleFolder()), each produced as its screen produces it: the screen loaded (its
 // tables opened as it opens them), its widest range typed into its boxes, "&Produce Report"
 // clicked. A run is the button's whole work, the report file written and indexed; showing it in
-// the viewer is left out. Beside the times, the table layer's system calls of a run.
+// the viewer is left out. Beside the times, the table layer's system calls of a run, the size of
+// the report file and, as the label, a hash of its bytes: two builds that write the same report
+// show the same label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +90,27 @@
     return session;
 }
 
+// The 64-bit FNV-1a hash of the bytes of the report file of ReportNumber after a run, as 16 hex
+// digits; "" when the file cannot be read.
+std::string ReportHash() {
+    const std::filesystem::path path = core::ReportFileName(core::ReportNumber);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    std::uint64_t hash = 14695981039346656037ull;
+    char block[65536];
+    do {
+        file.read(block, sizeof block);
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+    } while (file);
+    if (file.bad()) return "";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // The size of the report file of ReportNumber after a run, in lines of the kept report.
 double ReportBytes() {
     std::error_code error;
@@ -121,6 +147,7 @@
     state.counters["locks"] = calls.per(&table::IoCallCounts::lock, runs, 1);
     state.counters["reads"] = calls.per(&table::IoCallCounts::pread, runs, 1);
     state.counters["KB"] = ReportBytes() / 1024;
+    state.SetLabel(ReportHash());
     form.Unload();
 }
 
